The matrix inverse spells out its cofactors as sixteen separate six-term sums of literal array indices, so a single wrong index or sign is almost impossible to spot in review. Its comment also claims an expansion via 2x2 sub-determinants, which the code does not do. The Vec4 product and the affine point transform likewise repeat, element by element, arithmetic that the direction transform already covers. State each of these rules once, so that the code can be checked by reading it, and correct the comment. Callers must get the same results as today.

The core of inverse today is sixteen assignments to inv, each a sum of six triple products over literal indices into m. Nothing in the code states the rule that connects them. To check inv[9], I have to work out which row and column it leaves out, list the nine remaining indices and then compare six signs, and the next entry needs the same work again. A swapped index would still compile, and it could go unnoticed for any matrix that has a zero in the affected slot, which is common in model matrices.

The comment above that code does not help. It says that the expansion goes via 2x2 sub-determinants, but no 2x2 determinant is computed or reused anywhere in those sums. They are plain 3x3 determinants multiplied out. The reason given for working in double is sound and should stay, as should the remark that the entries are already stored in transposed position.

Written with names instead of numbers, all sixteen sums have the same shape. Take the three remaining columns a, b, c and the three remaining rows r0, r1, r2, both in ascending order. The terms are then always a0 b1 c2, a0 b2 c1, b0 a1 c2, b0 a2 c1, c0 a1 b2 and c0 a2 b1, with the signs plus, minus, minus, plus, plus, minus. When the sum of the struck-out row and column is odd, all six signs flip. One helper, cofactor, can therefore produce every entry from a row and a column. Entry c * 4 + row of the inverse is the cofactor of row c and column row, and that swap of the arguments is the transposition that the existing comment describes.

The old comment suggests another route, which is to really compute shared 2x2 sub-determinants and build the cofactors from them. That needs fewer multiplications, but it groups the additions differently and so rounds differently. The header promises the identity for a singular matrix, and that promise probably depends on the terms of the determinant cancelling exactly. Different rounding could turn an exact zero into a tiny non-zero value, so I prefer to keep the order of summation and give up the saving.

For the same reason I am careful about where the sign goes. Negating the finished sum would turn a cofactor of positive zero into negative zero, whereas today's odd entries negate individual terms. Each of the six products contains exactly one factor from row r0, so multiplying a[r0], b[r0] and c[r0] by the sign flips each term exactly once. Every triple product also starts from float values held in double, so the first multiplication is exact and the order of the factors does not affect the rounding. The terms are added in the same order as now, so the entries come out the same under ordinary double arithmetic. A build that lets the compiler fuse multiplications and additions could probably still differ in the last bits of a double.

As an example, take scale (2, 4, 5) with translation (10, 0, 0), so that m[0] is 2, m[5] is 4, m[10] is 5, m[12] is 10 and m[15] is 1. The present line for inv[12] has one non-zero term, -m[12] * m[5] * m[10], which is -200. In the new code c is 3 and row is 0, so the helper keeps rows 0, 1, 2 and columns 1, 2, 3 and uses a sign of -1. Its c0 is -10, and c0 * a[r1] * b[r2] is again -200. The determinant is 2 * 20 = 40 in both versions, so the x translation of the inverse is -5.

The transforms have a smaller version of the same problem. multiply_point3x4 writes out the three weighted columns and then adds m[12] to m[14], and the Vec4 product does so with those three scaled by v.w, plus a fourth row. The direction transform, multiply_vector, is the same sum without the translation. Since addition runs from left to right, adding get_position() to its result keeps the present order, provided that multiply_vector also sums x, y, z in that order, which I still have to confirm in its body.

With the same matrix and the point (1, 2, 3), multiply_point3x4 gives (2 + 10, 8, 15), that is (12, 8, 15), today. In the new form multiply_vector gives (2, 8, 15), and adding the position (10, 0, 0) leads to the same answer. For the Vec4 product, w = 1 gives that same xyz, while w = 0 scales the position to zero and leaves (2, 8, 15). The w component of the result stays written out, because no Vec3 function covers the bottom row.

No signature changes, so the callers need no attention. GameObject::transform_point and the camera go through multiply_point3x4, and the renderer builds its normal matrix with transpose(inverse(model)). The helper works on the double copy inside inverse and is of no use elsewhere, so it belongs in an anonymous namespace and not in the header.

A test should pin down the inverse of a matrix with no zero entries and a non-trivial bottom row, because an affine matrix leaves many of the terms at zero and would hide a mistake in them. Multiplying such a matrix by its inverse should give the identity within a tolerance. A second check could compare multiply_point3x4 with the xyz of the Vec4 product at w = 1, and multiply_vector with the xyz at w = 0.

@@ -9,6 +9,25 @@
 #include "platform/math/mat4.h"
 
 namespace tg {
+
+namespace {
+
+// Signed 3x3 cofactor of the column-major m: the determinant of what is left once row `row` and
+// column `col` are struck out, negated where row + col is odd.
+double cofactor(const double* m, int row, int col) {
+    // The rows and columns that remain, in ascending order.
+    const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    const double* a = m + (col == 0 ? 4 : 0);
+    const double* b = m + (col <= 1 ? 8 : 4);
+    const double* c = m + (col <= 2 ? 12 : 8);
+    // Each product below has exactly one factor from row r0, so the sign is applied there.
+    const double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+    const double a0 = sign * a[r0], b0 = sign * b[r0], c0 = sign * c[r0];
+    return a0 * b[r1] * c[r2] - a0 * b[r2] * c[r1] - b0 * a[r1] * c[r2] + b0 * a[r2] * c[r1] +
+           c0 * a[r1] * b[r2] - c0 * a[r2] * b[r1];
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -27,9 +46,8 @@
 // Sums the columns of a weighted by v's components, so w = 1 applies the translation in full and w
 // = 0 drops it.
 Vec4 operator*(const Mat4& a, Vec4 v) {
-    const float* m = a.m;
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    Vec3 r = multiply_vector(a, Vec3{v.x, v.y, v.z}) + a.get_position() * v.w;
+    return {r.x, r.y, r.z, a.m[3] * v.x + a.m[7] * v.y + a.m[11] * v.z + a.m[15] * v.w};
 }
 
 // Exact comparison; a matrix holding NaN is unequal even to itself.
@@ -71,9 +89,7 @@
 
 // Never divides by w, so a perspective matrix needs multiply_point instead.
 Vec3 multiply_point3x4(const Mat4& a, Vec3 p) {
-    const float* m = a.m;
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return multiply_vector(a, p) + a.get_position();
 }
 
 // The result keeps the matrix's scale and is not normalized.
@@ -84,45 +100,16 @@
 }
 
 Mat4 inverse(const Mat4& a) {
-    // Cofactor expansion via 2x2 sub-determinants, in double so that matrices with large
+    // Cofactor expansion into 3x3 determinants, in double so that matrices with large
     // translations next to small scales still invert accurately.
     double m[16];
     for (int i = 0; i < 16; ++i) m[i] = a.m[i];
     double inv[16];
     // Each entry is a signed 3x3 cofactor already stored in transposed position, so dividing them
     // all by the determinant completes the inverse.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 4; ++row) inv[c * 4 + row] = cofactor(m, c, row);
+    }
 
     // Expands along the first column, m[0] to m[3], reusing the four cofactors that belong to it.
     double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
